The checks on the result of format_y4m_header in this fuzz target are harder to read than they need to be. They keep going back to the raw output buffer with a separate length, compare the refusal prefix through a hand-counted 21, and build the expected header line in the middle of the control flow. Please simplify them so that the property being tested is obvious, while every check stays as strict and keeps its failure text.

After the call, the target measures the output with strnlen into length, and from then on the checks work from two things between them: the raw pointer out.get() and that length. The single-line check needs out[length - 1], a memchr over length bytes and an address comparison to say that the first line feed is the last character. The refusal check uses strncmp with a literal 21, which has to match the length of "unsupported Avisynth " by hand. The expected header is then concatenated over three lines between the early return and the final comparison.

The common cause is that the text never becomes a value of its own. I build a std::string named text from the buffer, bounded by strnlen, at the point where the length is taken today. The termination check becomes text.size() < out_size. An output with no terminator gives text.size() equal to out_size, so it still fails there. The string is also built for the smaller buffers, but size_choice is a uint8_t, so the copy is at most 255 bytes.

With text in hand, the single-line property is that text.find('\n') equals text.size() - 1. The emptiness test has to stay in front of it: for an empty string, find returns npos and size() - 1 wraps around to the same value, so without the guard an empty output would pass. For the refusal I use text.rfind with position 0, which only matches at the start and takes the length from the literal, so the 21 goes away. A named constant for the prefix length would still leave a count to keep in step.

The expected line moves into a small function, header_line, above the entry point. I keep it as independent std::to_string concatenation and don't use snprintf, because format_y4m_header is probably printf-style itself, and an expectation built the same way would be a weaker cross-check. The last branch tests describable where it tested status != 0. The status check above has already tied the two together, and describable also says directly that tag is not null when header_line appends it.

Take width 1920, height 1080, rate 30000/1001 and tag C420p10 in the runner's buffer. The expected line is "YUV4MPEG2 W1920 H1080 F30000:1001 Ip A0:0 C420p10" and a line feed, 50 characters in all. Today memchr has to return the address of out[49]; with the string, find has to return 49, and the comparison with the expected line is the same. With width 0 and the same other values, describable is false and the status must be 4. The message table gives "unsupported Avisynth frame size for Y4M output: 0x1080", which passes the prefix check in both forms.

The input layout is untouched, so an existing corpus or crash artifact still maps to the same case. The conditions and the printf formats of the failure messages keep their meaning; only the line number and the stringized condition in a failure report read differently. No extra test is needed, since this target is itself the test. What it has to keep pinning down is termination at any buffer size, and exactly one line with the right content at kY4mHeaderSize.

@@ -10,6 +10,16 @@
 #include "tests/fuzz/fuzz_input.h"
 #include "avs/video_format.h"
 #include "writers/y4m.h"
+
+namespace {
+
+// The header line of a clip that a YUV4MPEG2 header can describe; tag is not null.
+std::string header_line(const AVS_VideoInfo& vi, const char* tag, uint32_t num, uint32_t den) {
+    return "YUV4MPEG2 W" + std::to_string(vi.width) + " H" + std::to_string(vi.height) + " F" +
+           std::to_string(num) + ":" + std::to_string(den) + " Ip A0:0 " + tag + "\n";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -30,22 +40,17 @@
     const int status = exit_code(format_y4m_header(vi, tag, num, den, out.get(), out_size));
     const bool describable = tag && vi.width > 0 && vi.height > 0 && num != 0 && den != 0;
     FUZZ_CHECK(status == (describable ? 0 : 4), "status %d", status);
-    const std::size_t length = strnlen(out.get(), out_size);
-    FUZZ_CHECK(length < out_size, "text not terminated");
+    const std::string text(out.get(), strnlen(out.get(), out_size));
+    FUZZ_CHECK(text.size() < out_size, "text not terminated");
     if (out_size != kY4mHeaderSize) return 0;
 
     // In the runner's buffer the line is whole and reads back as the clip.
-    FUZZ_CHECK(length > 0 && out[length - 1] == '\n' &&
-                   std::memchr(out.get(), '\n', length) == &out[length - 1],
-               "one line: %s", out.get());
-    if (status != 0) {
-        FUZZ_CHECK(std::strncmp(out.get(), "unsupported Avisynth ", 21) == 0, "message %s",
-                   out.get());
-        return 0;
+    FUZZ_CHECK(!text.empty() && text.find('\n') == text.size() - 1, "one line: %s", text.c_str());
+    if (describable) {
+        const std::string want = header_line(vi, tag, num, den);
+        FUZZ_CHECK(text == want, "header %s, expected %s", text.c_str(), want.c_str());
+    } else {
+        FUZZ_CHECK(text.rfind("unsupported Avisynth ", 0) == 0, "message %s", text.c_str());
     }
-    const std::string want = "YUV4MPEG2 W" + std::to_string(vi.width) + " H" +
-                             std::to_string(vi.height) + " F" + std::to_string(num) + ":" +
-                             std::to_string(den) + " Ip A0:0 " + tag + "\n";
-    FUZZ_CHECK(want == out.get(), "header %s, expected %s", out.get(), want.c_str());
     return 0;
 }
